The check that the main window draws a DXF's own geometry when the file stores no picture runs only where `freecadcmd` is installed. Elsewhere `freecadDrawing` is skipped, so a break in that drawing goes unnoticed. I want the same window check to run without that program, on a small drawing the tests write themselves. Lines, circles and arcs should also be checked one at a time through the preview module, so that a failure names the entity that is no longer drawn. The existing export test must keep its checks.

The gap is in how `freecadDrawing` begins. It asks `QStandardPaths::findExecutable` for `freecadcmd`, and an empty answer leads straight to `QSKIP`. Everything after that point, including the check that `Image1` shows drawn geometry, depends on a large external program being on the machine. A skip is not a failure, so on a machine without that program the run ends without having looked at a DXF in the window at all.

What is lost there is worth keeping. After the export, the test opens `Form1`, searches for `shapes` with the extension `dxf`, selects the one row and waits for `previewInFlight` to clear. It then requires a picture of the box's device-pixel size, more than 100 lit pixels but fewer than a third of the area, and a tooltip naming `DXF R14`. None of those steps needs the exporter. They only need some DXF called `shapes.dxf` in the searched tree.

A DXF is plain text, and the test data already contains one written by hand: the `empty model space` row holds a header naming `AC1009` and an `ENTITIES` section with nothing in it. The component already reads that form well enough to report that the model space is empty. Putting entities between the section's start and its `ENDSEC` is therefore the smallest step to a drawing with geometry, and it needs no new fixture file.

I considered committing an exported DXF as a fixture, but then the new test would depend on a shared folder being present, which is the same kind of silent gap again. I also considered replacing the export test outright. That would lose something real, because an actual exporter writes a fuller file than I would by hand. So the export test stays, and the written drawing stands next to it.

The window steps should exist once. I move them from `freecadDrawing` into `showDxfInWindow`, which takes the tree and the expected format. It registers the component, resets the state, installs the `Messages` hook, and then runs the same search and the same checks. The export test calls it with `DXF R14` and the new `writtenDrawing` calls it with `DXF R12`, so neither can drift to weaker conditions than the other.

One consequence is the order of setup. Today `freecadDrawing` registers the class and calls `freshState` before the export, and afterwards both happen once the DXF exists. The export process does not use the window's settings or the class registry as far as these lines go, so the order should not matter to it. What does matter is that the root list is saved after `freshState`, and the helper keeps that order.

`QVERIFY` and its relatives return only from the function they stand in. In a shared helper, a failed check would let the caller carry on. In both callers the helper is the last statement, so nothing runs after it on a half-checked window. Inside the helper, `messages` is declared before `form`, as it was in the test, so the window is destroyed first and the hook stays in place until then.

The window test alone would be a coarse alarm. If it fails for a drawing with a line, a circle and an arc, nobody can tell which entity is at fault. If only arcs stopped being drawn, the line and the circle would probably still light more than 100 pixels and the test would pass. That is why I also want `dxfGeometry`, with one row for each entity and one for the three together, calling `preview::fetch` directly.

I limit the entities to these three because the exported drawing is made of the same basic shapes: a full circle, a straight-sided outline and a half circle. I keep the version at `AC1009` for every row. Later DXF versions usually carry handles and subclass markers, and a hand-written file without them might be rejected for reasons unrelated to drawing. The format expected for `AC1009` is `DXF R12`, in line with how releases are named for the sample drawings.

Take the line row as an example. The line runs from (0, 0) to (100, 60), and the picture is asked for at 161 by 97, which is nearly the same proportion. If the drawing is fitted to the picture, as it probably is, the line crosses it almost from corner to corner and lights well over 20 pixels. The upper bound is 161 × 97 / 3, which is 5205 in integer arithmetic, so a thin line stays far below it. At present no row feeds such a file to the preview. With the new row, a blank picture gives 0 lit pixels and fails.

Lit pixels alone would not prove that geometry was drawn, because a picture of text is lit too. `Outcome::note` is documented as empty for a picture of the drawing, so I require it to be empty, and its text becomes the failure message. I also require the image to differ from `factsPicture` for the same facts and size. Together these rule out the two pictures of words that could otherwise pass the pixel count.

Colour needs a little care, since `litPixels` counts brightness. I give every entity colour 7 explicitly. It is shown light on a dark background, so the count does not depend on how the reader colours a layer that no table defines. I leave the `TABLES` section out because the empty drawing already does without it.

The empty drawing and the new ones should share one builder, so `dxfWith` produces the header, the section and the end marker around whatever entities it is given. With an empty `QByteArray` it returns exactly the bytes the `empty model space` row spells out now. The row keeps its meaning, and the result is not null, so the file is still written. It also makes the contrast plain: the same file with nothing in it gives the note, and with one line in it gives a picture.

What the tests should pin down is then clear. A DXF without a stored picture gets its geometry drawn at the size asked for, with its facts unchanged beside it, and the main window shows that result in `Image1`. I deliberately do not assert exact pixel positions or line widths, since nothing here promises them and a harmless change of pen would break such a check. The description above the test class also has to change, because it counts two tests of each kind and there will be three.

@@ -22,17 +22,21 @@
 using namespace kestrune::test;
 
 // Runs the preview against the real component library, libglimmerpane.so, registered under
-// kPreviewProgId, using real drawings. Two tests drive the whole main window: a search lists
-// either a whole and a truncated copy of one DWG, or a DXF that freecadcmd exports during the
-// test, and selecting a row must fill Image1 with a picture and facts once the background fetch
-// ends. Two more call the preview module directly: readFacts, factsText and fetch on each sample
-// DWG, and the notes fetch draws for a missing, empty or entity-free drawing.
+// kPreviewProgId, using real drawings. Three tests drive the whole main window: a search lists
+// a whole and a truncated copy of one DWG, a DXF that freecadcmd exports during the test, or a
+// DXF the test writes itself, and selecting a row must fill Image1 with a picture and facts once
+// the background fetch ends. Three more call the preview module directly: readFacts, factsText
+// and fetch on each sample DWG, fetch on DXF drawings of a few entities, and the notes fetch
+// draws for a missing, empty or entity-free drawing.
 class TestRealPreview : public QObject {
     Q_OBJECT
 
 private slots:
     void drawings();
     void freecadDrawing();
+    void writtenDrawing();
+    void dxfGeometry_data();
+    void dxfGeometry();
     void dwgFacts_data();
     void dwgFacts();
     void saidInWords_data();
@@ -68,6 +72,61 @@
 doc.recompute()
 Import.writeDXFObject(objects, sys.argv[-1])
 )";
+
+// DXF entities on layer 0, in colour 7: light on the previews' dark background.
+const char kLine[] = "0\nLINE\n8\n0\n62\n7\n10\n0.0\n20\n0.0\n30\n0.0\n11\n100.0\n21\n60.0\n31\n0.0\n";
+const char kCircle[] = "0\nCIRCLE\n8\n0\n62\n7\n10\n50.0\n20\n30.0\n30\n0.0\n40\n20.0\n";
+const char kArc[] = "0\nARC\n8\n0\n62\n7\n10\n50.0\n20\n30.0\n30\n0.0\n40\n10.0\n50\n0.0\n51\n180.0\n";
+
+// A minimal R12 DXF, without a stored picture, whose ENTITIES section holds `entities`.
+QByteArray dxfWith(const QByteArray &entities)
+{
+    return QByteArray("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n"
+                      "0\nSECTION\n2\nENTITIES\n")
+        + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+// Finds the tree's one shapes.dxf in a new main window and selects it: Image1 must show its
+// geometry, and the tooltip must name `format`. Call it last, as a failure returns only from here.
+void showDxfInWindow(const Tree &tree, const QString &format)
+{
+    QVERIFY(classregistry::registerClass(QString::fromLatin1(preview::kPreviewProgId),
+                                         QStringLiteral(KESTRUNE_LIB_DIR "/libglimmerpane.so")));
+    freshState();
+    Messages messages;
+    setRoots({tree.rootText()});
+
+    Form1 form;
+    form.show();
+    QTRY_VERIFY(module3().Scandone);
+    QTRY_VERIFY(!form.isBusy());
+    form.findChild<QLineEdit *>(QStringLiteral("Txtfil"))->setText(QStringLiteral("dxf"));
+    form.findChild<QLineEdit *>(QStringLiteral("Txtdwgname"))->setText(QStringLiteral("shapes"));
+    form.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    auto *list = form.findChild<QListView *>(QStringLiteral("List1"));
+    QTRY_COMPARE(rowCount(list), 1);
+    auto *image = form.findChild<QLabel *>(QStringLiteral("Image1"));
+    selectRow(list, 0);
+    QTRY_VERIFY(!form.previewInFlight());
+    QVERIFY(!image->pixmap().isNull());
+    const QImage picture = image->pixmap().toImage();
+    // With no stored picture, the geometry is drawn at the box's device-pixel size.
+    QCOMPARE(picture.size(), image->contentsRect().size() * image->devicePixelRatio());
+    const int lit = litPixels(picture);
+    // More than 100 lit pixels but under a third of the area, so neither a blank box nor a filled
+    // one passes.
+    QVERIFY2(lit > 100 && lit < picture.width() * picture.height() / 3, qPrintable(QString::number(lit)));
+    QVERIFY2(image->toolTip().contains(QStringLiteral("格式：") + format), qPrintable(image->toolTip()));
+    QVERIFY(messages.requests.isEmpty());
+    form.close();
+}
 
 } // namespace
 
@@ -148,10 +207,6 @@
     const QString freecad = QStandardPaths::findExecutable(QStringLiteral("freecadcmd"));
     if (freecad.isEmpty())
         QSKIP("freecadcmd is not installed");
-    const QString component = QStringLiteral(KESTRUNE_LIB_DIR "/libglimmerpane.so");
-    QVERIFY(classregistry::registerClass(QString::fromLatin1(preview::kPreviewProgId), component));
-    freshState();
-    Messages messages;
     Tree tree;
     tree.add({"cad/"});
     const QString script = QFile::decodeName(tree.at("export.py"));
@@ -168,31 +223,18 @@
     // failure message.
     QVERIFY(p.waitForFinished(180000));
     QVERIFY2(QFileInfo::exists(dxf), p.readAll().constData());
-    setRoots({tree.rootText()});
-
-    Form1 form;
-    form.show();
-    QTRY_VERIFY(module3().Scandone);
-    QTRY_VERIFY(!form.isBusy());
-    form.findChild<QLineEdit *>(QStringLiteral("Txtfil"))->setText(QStringLiteral("dxf"));
-    form.findChild<QLineEdit *>(QStringLiteral("Txtdwgname"))->setText(QStringLiteral("shapes"));
-    form.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-    auto *list = form.findChild<QListView *>(QStringLiteral("List1"));
-    QTRY_COMPARE(rowCount(list), 1);
-    auto *image = form.findChild<QLabel *>(QStringLiteral("Image1"));
-    selectRow(list, 0);
-    QTRY_VERIFY(!form.previewInFlight());
-    QVERIFY(!image->pixmap().isNull());
-    const QImage picture = image->pixmap().toImage();
-    // With no stored picture, the geometry is drawn at the box's device-pixel size.
-    QCOMPARE(picture.size(), image->contentsRect().size() * image->devicePixelRatio());
-    const int lit = litPixels(picture);
-    // More than 100 lit pixels but under a third of the area, so neither a blank box nor a filled
-    // one passes.
-    QVERIFY2(lit > 100 && lit < picture.width() * picture.height() / 3, qPrintable(QString::number(lit)));
-    QVERIFY2(image->toolTip().contains(QStringLiteral("格式：DXF R14")), qPrintable(image->toolTip()));
-    QVERIFY(messages.requests.isEmpty());
-    form.close();
+    showDxfInWindow(tree, QStringLiteral("DXF R14"));
+}
+
+// The same window checks on a DXF written here, so that they also run where
+// freecadcmd is not installed.
+void TestRealPreview::writtenDrawing()
+{
+    Tree tree;
+    tree.add({"cad/"});
+    writeFile(QFile::decodeName(tree.at("cad/shapes.dxf")),
+              dxfWith(QByteArray(kLine) + kCircle + kArc));
+    showDxfInWindow(tree, QStringLiteral("DXF R12"));
 }
 
 // The format version each sample DWG's header names; those without a stored
@@ -262,6 +304,41 @@
     }
 }
 
+// One row for each entity, so that a failure names the one no longer drawn.
+void TestRealPreview::dxfGeometry_data()
+{
+    QTest::addColumn<QByteArray>("entities");
+    QTest::newRow("line") << QByteArray(kLine);
+    QTest::newRow("circle") << QByteArray(kCircle);
+    QTest::newRow("arc") << QByteArray(kArc);
+    QTest::newRow("all three") << QByteArray(kLine) + kCircle + kArc;
+}
+
+void TestRealPreview::dxfGeometry()
+{
+    QFETCH(QByteArray, entities);
+    QVERIFY(classregistry::registerClass(QString::fromLatin1(preview::kPreviewProgId),
+                                         QStringLiteral(KESTRUNE_LIB_DIR "/libglimmerpane.so")));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("plan.dxf"));
+    writeFile(file, dxfWith(entities));
+    const QByteArray path = QFile::encodeName(file);
+    const QSize size(161, 97);
+    const preview::DrawingFacts facts = preview::readFacts(path);
+    QVERIFY(facts.known && !facts.dwg);
+    QCOMPARE(facts.format, QStringLiteral("DXF R12"));
+
+    const preview::Outcome out = preview::fetch(path, size);
+    QCOMPARE(out.picture, preview::Outcome::Picture::Loaded);
+    QCOMPARE(out.facts, preview::factsText(facts));
+    QCOMPARE(out.image.size(), size);
+    // Text is lit too, so neither a note nor the facts picture may stand in for the geometry.
+    QVERIFY2(out.note.isEmpty(), qPrintable(out.note));
+    QVERIFY(out.image != preview::factsPicture(facts, size));
+    const int lit = litPixels(out.image);
+    QVERIFY2(lit > 20 && lit < size.width() * size.height() / 3, qPrintable(QString::number(lit)));
+}
+
 void TestRealPreview::saidInWords_data()
 {
     QTest::addColumn<QByteArray>("content"); // empty: no such file
@@ -272,8 +349,7 @@
     QTest::newRow("0 bytes") << QByteArray("") << QStringLiteral("文件为空（0 字节），不是有效的图形");
     // A minimal DXF with a header and an ENTITIES section that holds nothing.
     QTest::newRow("empty model space")
-        << QByteArray("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n"
-                      "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n")
+        << dxfWith(QByteArray())
         << QStringLiteral("图形为空：模型空间中没有图元");
 }
 
